When a check fails because the reply is unusable, the message does not give the HTTP status the server answered with. "Empty response" reads the same for a refused key and a failing server. The message should end with any error status (400 or above) and, for the common ones, a short hint at the likely cause. Logged failure texts should carry it too.

A page without readable words, sent in place of JSON, must also fail both checks with a message. Today the bankruptcy check takes it for "no records". JSON arrays are read as now.

parseResponse() sorts an unusable reply into one of four failure texts. A network error gives "The check service cannot be used now: ..." with the scrubbed error, and an empty body gives "Empty response". Text that is not JSON is reported in its own words, and JSON that is not an array gives "Data no found". None of these branches looks at aCommand.httpStatus, although the HTTP client sets that member together with the reply. The number that best separates a configuration mistake from an outage is therefore available and unused.

The difference matters because the remedies differ. The service's key and base address are both settings, so a 401 or 403 points at the key and a 404 points at the address. A 429 or a 5xx status only asks for patience. With an empty body, all of these currently produce the same two words, and whoever reads them cannot tell whether to correct a setting or to try again later.

The same branches hide a second gap. When fromJson() reports an error, failure becomes the scrubbed result of readableText(). For a page such as "<html><body></body></html>" that result is an empty string, because no words remain once the tags are gone. An empty failure with empty records is exactly how a good but empty array looks to the answer methods. The passport check still turns it into "Data no found", but answerFizBankrot() takes it for a good answer without records, so a blank error page reads as a person who is not in the register.

I want to solve both in parseResponse(), where the command and the kind of failure are known together. answerFailure() looks like a more central place, but it receives only the type and the text, and its signature is declared in the header, which I am leaving alone. It also serves the failure met before sending, which has no status at all. Two small functions in the anonymous namespace are enough: statusAdvice() maps a status to a hint, and withStatus() appends the status and the hint to a failure text.

withStatus() returns the text unchanged for any status below 400. That covers 0, which means that no server answered, as well as a 200 that carries a page instead of JSON. In those cases the number explains nothing, and the existing messages stay as they are. A status of 400 or above without a hint of its own, such as 407, is shown as a bare number, because a guess at its cause would be worse than none. The hints say "may be wrong" for the key and the address, since a server on the way can also answer 403 or 404.

The order of operations needs some care. The status goes on after LoggedAddress::scrub() has run, so the scrubbing sees only foreign text and cannot touch the suffix. The failure text is also joined by concatenation instead of being passed through a "%1 (%2)" pattern. A server page or a network error may contain percent sequences such as "%20", and a chained arg() call could take one of them for a place marker. In withStatus(), only the status number and our own hint go through arg().

For the page without words I use "Data no found", because the passport check already answers that way in this case. Its message therefore stays the same when there is no error status, and only the bankruptcy check changes from success to failure. I test the trimmed text, so a reply made of blanks alone gets the same message instead of a blank one. The comment in answerPassport() about the empty array should also record that parseResponse() never hands over an unusable reply with an empty text, since answerFizBankrot() depends on it.

Take a passport check whose reply is empty with status 503. At present the message is "Empty response", and afterwards it is "Empty response (HTTP status 503: the server failed, repeat the check later)". For a bankruptcy check answered by "<html><body></body></html>" with status 502, the present lines leave failure empty and the signal reports success with an empty list. The new lines report a failure that reads "Data no found (HTTP status 502: the server failed, repeat the check later)".

A JSON array is still read as an answer whatever its status, because it has the shape the service itself uses and a service may well send an empty array with a 404. The network and empty-body branches write failure to the log after it is complete, so the log gains the status without any further work. The new texts go through OrdalisAPI::tr(), so they stay translatable in the class's own context, though the translations themselves probably still have to be supplied.

Tests should set httpStatus on the command they answer with. They should pin the suffix for 403, 404, 429 and a 5xx status, the bare number for 407, and the unchanged text for 0 and 200. One case should put "%1" or "%20" into the page and expect it back intact next to the status. Another should send the page without words to both checks and expect success to be false with a message that is not empty, and an empty array should still succeed for the bankruptcy check.

@@ -3,7 +3,8 @@
  * bankruptcy register, and turns the reply into a signal. A check builds its address, and send()
  * notes the command's id and address under its type before the request is queued. parseResponse()
  * takes the HTTP client's replies, drops those whose id is not the one noted, sorts the rest into
- * a failure text or an array of records, and passes both to the answer method of that kind.
+ * a failure text or an array of records, and passes both to the answer method of that kind. A
+ * failure text made there ends with the HTTP status when the server answered with an error status.
  * Failures, also those met before sending, end in answerFailure(), which emits the same signal
  * with success left false.
  */
@@ -36,6 +37,40 @@
     if (!Qt::mightBeRichText(reply))
         return reply;
     return QTextDocumentFragment::fromHtml(reply).toPlainText().simplified();
+}
+
+// What an HTTP error status most likely means for whoever has to mend it; the service's key and
+// address are both settings. Empty for a status that tells nothing beyond its number.
+QString statusAdvice(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return OrdalisAPI::tr("access refused, the service key may be wrong");
+    case 404:
+        return OrdalisAPI::tr("nothing found there, the service address may be wrong");
+    case 429:
+        return OrdalisAPI::tr("too many requests, repeat the check later");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return OrdalisAPI::tr("the server failed, repeat the check later");
+    return QString();
+}
+
+// The failure text followed by the HTTP status the server answered with. Below 400, and so also for
+// 0 (no server answered), the status explains nothing and the text stays as it is.
+QString withStatus(const QString& failure, int status)
+{
+    if (status < 400)
+        return failure;
+    const QString advice = statusAdvice(status);
+    const QString number = QString::number(status);
+    // The failure is joined on, not put in by arg(): a "%20" in a server's text is no place marker.
+    return failure + QLatin1Char(' ')
+           + (advice.isEmpty() ? OrdalisAPI::tr("(HTTP status %1)").arg(number)
+                               : OrdalisAPI::tr("(HTTP status %1: %2)").arg(number, advice));
 }
 
 } // namespace
@@ -152,23 +187,29 @@
     QJsonArray records;
     // A network error is looked at first, so a body that came along with it is not parsed.
     if (!networkErrorMessage.isEmpty()) {
-        failure = tr("The check service cannot be used now: %1")
-                      .arg(LoggedAddress::scrub(networkErrorMessage, address));
+        failure = withStatus(tr("The check service cannot be used now: %1")
+                                 .arg(LoggedAddress::scrub(networkErrorMessage, address)),
+                             aCommand.httpStatus);
         flowLog.error(Q_FUNC_INFO, failure);
     } else if (aReply.isEmpty()) {
-        failure = tr("Empty response");
+        failure = withStatus(tr("Empty response"), aCommand.httpStatus);
         flowLog.error(Q_FUNC_INFO, failure);
     } else {
         QJsonParseError error;
         // Text that is not JSON is reported in its own words, while a valid answer of the wrong
         // shape, such as a single object, ends as "Data no found".
         const QJsonDocument document = QJsonDocument::fromJson(aReply.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError)
+        if (error.error != QJsonParseError::NoError) {
             failure = LoggedAddress::scrub(readableText(aReply), address);
-        else if (!document.isArray())
-            failure = tr("Data no found");
-        else
+            // A page without words leaves no text, and an empty failure would pass for an answer.
+            if (failure.trimmed().isEmpty())
+                failure = tr("Data no found");
+            failure = withStatus(failure, aCommand.httpStatus);
+        } else if (!document.isArray()) {
+            failure = withStatus(tr("Data no found"), aCommand.httpStatus);
+        } else {
             records = document.array();
+        }
     }
 
     if (type == CommandType::OrdalisCheckPassport)
@@ -180,7 +221,8 @@
 void OrdalisAPI::answerPassport(QString failure, const QJsonArray& records)
 {
     // An empty array is a failure only for a passport; answerFizBankrot() takes it for a good
-    // answer without records.
+    // answer without records. A reply that could not be used is never mistaken for one, since
+    // parseResponse() always gives it a failure text that is not empty.
     if (failure.isEmpty() && records.isEmpty())
         failure = tr("Data no found");
     if (!failure.isEmpty()) {
